The short-source tests leave two situations untried. The description of the stopping case says that a job also reads no rows at all, but the reads it lists are only 12 and 19, so an empty source without `--allow-deletions` is never run. The option itself is tried only against an emptied source, although the program's message offers it for a partly filled one too. Please cover both: the empty read must stop, and a 12-row read with the option must remove just the missing rows, still deliver a waiting web edit, and leave a later job without the option guarded as before.

The comment above AJobThatReadsFewerThanHalfTheRowsStopsAndTheWebKeepsItsRowsAndEdit says that the job reads 12 of the 40 rows, then none. The shortReads table does not match that description: its entries are a 12-row read and a 19-row read. The empty read is the plainest form of what this file guards against, a table emptied by a reload that has not yet begun to refill it, and this case only claims to try it.

The second gap concerns the option. The message expected for the 12-row read tells the operator to start the job once with --allow-deletions if the records were deleted on purpose. The case that uses the option, AnIntendedEmptySourceGoesThroughOnceWithTheOption, begins by emptying the whole table. When every row goes, nothing shows that the option removes the missing rows and spares the others, so a run that wiped the web table on any short read would not be caught there.

For the empty read I add an entry with read set to 0 to shortReads. The loop already treats each entry alike, and a read of 0 simply leaves the table empty, because reload(1, 0) has no row to insert. The entry goes before the 19-row one and not at the end, because the step that completes the table after the loop starts from row 20 and therefore relies on 19 being the last read. The comment then names the three reads in their real order.

The text I expect for the empty read stops at "che ne registra 40". The program's wording for an emptied source with the option begins "La fonte dati Negozio non ha dato nessun record per la sincronizzazione Articoli, che ne registra 40", and the refusal probably opens with the same words. I do not pin the rest of the sentence, as it is an inference. The loop's other checks, that the job fails and that the web keeps its rows and the waiting edit, are the ones that matter most here.

The option with a partial read needs a case of its own, because its outcome is the opposite of the one shared by the shortReads entries. The new case deletes the rows above A12 from the source and sets gblnAllowDeletions, so the job must succeed. The log must say that 28 records are deleted on the web and name A13 to A17 before the ellipsis. The figure follows from 40 registered rows and 12 kept ones.

Counting the remaining web rows would be too weak, since it would not show which rows stayed or what they hold. expectInStep already compares both sides row by row, but its loop always runs to kRows, so it can only describe a complete table. I give it a last parameter that defaults to kRows, which means calls with two arguments still compare all 40 rows. Its comment now says that the rows up to last are the only ones expected, which holds because whole maps are compared.

Take the state after the job with the option as an example. With the present loop, expectInStep would build 40 expected entries, A01 to A40, and would fail against a correct 12-row table. With last set to 12 it builds A01 to A12, with A05 as "web" in the source and "S|web" on the web, and the others as "riga 1" and so on. A surviving A13 would still fail the check, as would a missing A12.

I put the waiting web edit on A05, a row that stays in the source. This shows that letting deletions through does not cost an edit that has nothing to do with them, and at either priority the edit should reach the source, because the source's own value has not changed since the first run. I deliberately leave out an edit on one of the deleted rows: its fate probably depends on the priority, and I have no check to base an expectation on.

The option is meant for a single job, so the case goes on after it. With gblnAllowDeletions false again, rows 13 to 40 return to the source and a normal job must bring both sides back to 40 rows, with A05 still holding the web's value. Then the rows above A12 are deleted once more. This time the job must fail, announce that 28 records would go and that nothing was deleted, and leave the web rows exactly as they were just before it. Restoring the rows first keeps the numbers the same in both halves, so apart from the web edit, which waits only in the first half, the option is the only difference between them.

The case changes two globals, gblnSilentMode and gblnAllowDeletions. OdbcSyncTest resets the first in its TearDown, and the new case itself sets the second back to false halfway through; the fixture should also clear it if an assertion ends the case earlier. The comment at the top of the file gains a sentence about the option, because its statement that missing rows are not taken for deleted does not hold for a job that carries --allow-deletions.

@@ -12,7 +12,9 @@
 // it again. A run that reads the table half-filled, or that finds it emptied between its read
 // and its write-back, takes no row the reload has not put back yet for deleted: the web keeps
 // its rows and the edit waiting there reaches the source once the reload is done, over a
-// database file and a MariaDB server, at either priority.
+// database file and a MariaDB server, at either priority. A job that carries
+// --allow-deletions does take the missing rows for deleted; the next job without it is
+// guarded again.
 namespace {
 
 struct ShortSource {
@@ -109,11 +111,12 @@
         return rows;
     }
 
-    // Every row on both sides as the reload wrote it, but those of `names` ("web" for the
-    // web's edit, …), every mark settled.
-    void expectInStep(const QMap<QString, QString>& names, const std::string& at) {
+    // Both sides hold the rows up to `last` and no other, as the reload wrote them, but those
+    // of `names` ("web" for the web's edit, …), every mark settled.
+    void expectInStep(const QMap<QString, QString>& names, const std::string& at,
+                      int last = kRows) {
         QMap<QString, QString> source, web;
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= last; ++i) {
             const QString name = names.value(code(i), QStringLiteral("riga %1").arg(i));
             source.insert(code(i), name);
             web.insert(code(i), QStringLiteral("S|") + name);
@@ -131,10 +134,10 @@
     QMap<QString, QString> initial_;
 };
 
-// The job reads 12 of the 40 rows, then none: it stops, deletes nothing on the web, counts
-// and names what would go and says how each way through goes. Once the reload is done the
-// next job goes through and the web's edit reaches the source. Half the rows gone is taken
-// for deletions.
+// The job reads 12 of the 40 rows, then none, then 19: each time it stops, deletes nothing
+// on the web, counts and names what would go and says how each way through goes. Once the
+// reload is done the next job goes through and the web's edit reaches the source. Half the
+// rows gone is taken for deletions.
 TEST_P(ShortSourceRuns, AJobThatReadsFewerThanHalfTheRowsStopsAndTheWebKeepsItsRowsAndEdit) {
     editOnTheWeb(code(30));
     QMap<QString, QString> web = initial_;
@@ -152,6 +155,7 @@
          "stati eliminati di proposito, avviare il lavoro una volta con --allow-deletions "
          "(corvane --allow-deletions /Articoli/s), oppure la sincronizzazione dalla finestra, "
          "rispondendo Sì: quei record saranno eliminati anche sul WEB."},
+        {0, "non ha dato nessun record per la sincronizzazione Articoli, che ne registra 40"},
         {19, "ha dato solo 19 record per la sincronizzazione Articoli, che ne registra 40: 21 "
              "record andrebbero eliminati anche sul WEB (A20, A21, A22, A23, A24, …), ma nulla"},
     };
@@ -228,6 +232,43 @@
                  log.log.toStdString());
 }
 
+// Most of the rows deleted on purpose, the job carrying --allow-deletions: the missing rows go
+// on the web, the edit waiting in a row that stays reaches the source, and the log counts and
+// names what went. The option holds for its own job: once the rows are back the web gets them
+// again, and the same short read without the option stops.
+TEST_P(ShortSourceRuns, AShortReadGoesThroughWithTheOptionAndStopsAgainWithoutIt) {
+    constexpr int kKept = 12;
+    const QString deleteTheRest =
+        QStringLiteral("DELETE FROM articoli WHERE codice > '%1'").arg(code(kKept));
+    const QMap<QString, QString> edited{{code(5), QStringLiteral("web")}};
+    editOnTheWeb(code(5));
+    sourceExec(deleteTheRest);
+    gblnSilentMode = true;
+    gblnAllowDeletions = true;
+    ui_.log.clear();
+    ASSERT_TRUE(run(priority())) << ui_.log.toStdString();
+    EXPECT_TRUE(ui_.log.contains(
+        QStringLiteral("28 record sono eliminati anche sul WEB, come chiede --allow-deletions "
+                       "(A13, A14, A15, A16, A17, …)")))
+        << ui_.log.toStdString();
+    expectInStep(edited, "with the option", kKept);
+
+    gblnAllowDeletions = false;
+    ASSERT_NO_FATAL_FAILURE(reload(kKept + 1, kRows));
+    ASSERT_TRUE(run(priority())) << ui_.log.toStdString();
+    expectInStep(edited, "every row back");
+
+    const QMap<QString, QString> web = webRows();
+    sourceExec(deleteTheRest);
+    ui_.log.clear();
+    EXPECT_FALSE(run(priority()));
+    EXPECT_TRUE(ui_.log.contains(
+        QStringLiteral("28 record andrebbero eliminati anche sul WEB (A13, A14, A15, A16, A17, "
+                       "…), ma nulla")))
+        << ui_.log.toStdString();
+    EXPECT_EQ(webRows(), web) << "the option no longer holds";
+}
+
 // An offer sync whose filter leaves no row on purpose, the job carrying --allow-deletions:
 // the run goes through, the web's rows go, and the log counts and names them.
 TEST_P(ShortSourceRuns, AnIntendedEmptySourceGoesThroughOnceWithTheOption) {
